Rework how the WAV decoder turns stored samples into floats. Today the supported encodings are spelled out twice, once when the format chunk is checked and again in the conversion, and a width missing from the second is silently read as 32-bit integer. The encoding is also worked out again for each sample, although it is fixed for the clip. Float samples are read in the host's byte order, so they come out wrong on a big-endian machine. Support should be stated in one place, the choice made once per clip, and floats read as little-endian everywhere. Accepted formats, error texts and little-endian results must stay the same.

The conversion step rests on two descriptions of the same fact. ReadFormat decides which combinations of code and bits are acceptable through the pcm and flt booleans. Sample then makes the decision again: it tests for kFormatFloat, tests for 32 bits inside that branch, and otherwise switches over bits. Nothing ties the two together except that whoever changes one remembers the other.

The switch in Sample makes a mismatch hard to notice. Its default branch is the 32-bit integer case, not an error. If someone accepted a further integer width in ReadFormat and forgot Sample, the file would decode without complaint and each sample would be read through U32. The float branch has the same shape, because anything that is not 32 bits is copied as an 8-byte double. Neither is a fault today, since the accepted widths all match, but the structure invites one.

The second weakness is where the choice is made. The loop at the end of Decode calls Sample once per value and passes the whole Format, so the code and the width are examined again for each sample. Neither can change within a clip. The limit for a clip is 64 * 1024 * 1024 samples, so a long file may repeat that decision many millions of times. A compiler may hoist some of it out of the loop, but the source should not depend on that.

The third weakness affects results. The integer branches assemble their values from bytes with shifts, so they read little-endian data correctly on any host. The float branches use memcpy straight into a float or a double, which takes the bytes in the host's order. WAVE data is little-endian, so this only works where the host is little-endian too.

A 32-bit float of 0.5 shows it. In the file it is the bytes 00 00 00 3F. On a little-endian host the memcpy gives 0x3F000000, which is 0.5. On a big-endian host the same copy gives 0x0000003F, a denormal of about 8.8e-44, so the clip is practically silent. If the value is built with U32 first and its bits are then reinterpreted as a float, the result is 0x3F000000 and therefore 0.5 on both.

All three problems go away if the encoding becomes something that is looked up once and then carried along. I write one small reader per encoding: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32, ReadFloat32 and ReadFloat64. A template called Convert takes a byte width and a reader, and runs the loop over the output. FindConverter maps a format code and a bit count to the matching instantiation and gives null for anything else.

ReadFormat then stores the result in the Format and rejects the file if it is null. The acceptance test and the choice of conversion become the same lookup, so a format cannot be accepted without having a conversion. The message about an unsupported sample format stays where it is, with the same code and bit count in it. The lookup still happens after an extensible header has been resolved to its real code, so that path behaves as before.

The smaller alternative is to keep Sample, turn its default branch into an explicit case and fix the two memcpy calls. That would mend the byte order, but the list would still exist twice and the dispatch would still sit inside the loop. Another option is to move the switch into Decode with one loop per case, but that repeats the loop six times and leaves the second list in place. A function pointer to a single-sample reader would centralise the list, yet it would put an indirect call on each sample. Passing the reader as a template argument leaves one indirect call per clip, and the compiler can inline the reader into its loop.

For the bit reinterpretation I use std::bit_cast from the bit header. The code already uses std::span, so it is built as C++20 and the function belongs to the same standard. For the 64-bit case I combine two U32 reads, with the upper one shifted by 32 after widening to std::uint64_t. That needs no additional byte helper. Reading through U32 also keeps the tolerance for unaligned addresses that the memcpy provided, because it only ever touches single bytes.

The integer arithmetic has to stay exactly as it is, because its results are what callers hear today. The 16-bit bytes 00 40 form 16384, and dividing by 32768 gives 0.5 before and after. The 24-bit bytes FF FF FF form 16777215, the sign extension makes that -1, and the result is about -1.19e-7 in both versions. The 32-bit integer case keeps its division in double, so that rounding to float happens once. The 24-bit reader must still touch only three bytes, since the final sample may end the buffer.

The bounds argument also carries over. Decode sizes pcm.samples to frames * format.channels, and the converter fills exactly that many values while advancing by its own byte width. ReadFormat requires the block size to equal channels times bits divided by 8, so the two ways of counting agree as long as each entry in FindConverter pairs the bit count with the right width. I put both numbers on the same line there, so a mismatch is easy to spot. For 16-bit stereo, two frames are four samples of two bytes, which is the same eight bytes as two blocks of four.

Some comments need to move with the code. The overview at the top names Sample, which no longer exists, and it should say that ReadFormat also picks the converter. The comment above the block size check says that Decode steps by sample width, which becomes the converter's job. The notes on unsigned 8-bit data, the sign extension and the single rounding stay with the readers they explain. I state the integer range as -1 to 1, because the largest 32-bit value rounds to exactly 1 as a float.

Tests should go through Decode, as the readers and the lookup are local details. One tiny clip per encoding, with values at the minimum, at silence and near the maximum, pins the arithmetic. For 8 bits that means 0, 128 and 255 giving -1, 0 and 0.9921875. For the floats, hand-written bytes such as 00 00 00 3F are better than bytes copied from a host float, because the copied ones would agree with the old behaviour on any machine. A float above 1, for instance 1.5, should come back unchanged to show that nothing is clamped.

It is also worth pinning the refusals: integer data with 12 bits and float data with 16 bits should still fail with the message that names the code and the bit count. An extensible header that resolves to float should give the same samples as a plain float header. On a little-endian host all of these hold under the present code too, which makes them a fair check that the rework leaves results alone. The byte-order difference itself only shows when the float cases run on a big-endian target.

@@ -1,13 +1,14 @@
 /*
  * Reads a RIFF/WAVE file from memory into interleaved floats. Decode walks the chunks until it
- * meets the sample data, and ReadFormat checks the format chunk on the way. Those checks are what
- * the later steps lean on: they make the frame division valid and keep each Sample call inside the
- * data. The conversion then runs over all channels in file order, as WAVE data is already
- * interleaved.
+ * meets the sample data, and ReadFormat checks the format chunk on the way and picks the converter
+ * for its sample encoding. Those checks are what the later steps lean on: they make the frame
+ * division valid and keep each sample read inside the data. The converter then runs over all
+ * channels in file order, as WAVE data is already interleaved.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +29,60 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Each reader converts the one sample at p, which need not be aligned for its type. Integers are
+// scaled into the range from -1 to 1; floats pass through without clamping.
+float ReadPcm8(const std::uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.f;
+}
+float ReadPcm16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p)) / 32768.f;
+}
+float ReadPcm24(const std::uint8_t* p) {
+    // Three bytes only: the last sample of the data may end the buffer.
+    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) |
+                            static_cast<std::uint32_t>(p[1]) << 8 |
+                            static_cast<std::uint32_t>(p[2]) << 16;
+    // Extends the sign from bit 23 by subtracting 2^24: 0xFFFFFF is 16777215 - 16777216 = -1.
+    const std::int32_t v = (u & 0x800000) ? static_cast<std::int32_t>(u) - 0x1000000
+                                          : static_cast<std::int32_t>(u);
+    return static_cast<float>(v) / 8388608.f;
+}
+float ReadPcm32(const std::uint8_t* p) {
+    // Divided as a double so that rounding to float happens only once, at the end.
+    return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+}
+// The floats go through U32 so that they too are read as little-endian on any host.
+float ReadFloat32(const std::uint8_t* p) {
+    return std::bit_cast<float>(U32(p));
+}
+float ReadFloat64(const std::uint8_t* p) {
+    const std::uint64_t u = static_cast<std::uint64_t>(U32(p + 4)) << 32 | U32(p);
+    return static_cast<float>(std::bit_cast<double>(u));
+}
+
+// Fills out with consecutive samples from p, which must have Bytes readable bytes for each.
+template <int Bytes, float (*Read)(const std::uint8_t*)>
+void Convert(const std::uint8_t* p, std::span<float> out) {
+    for (float& sample : out) {
+        sample = Read(p);
+        p += Bytes;
+    }
+}
+using Converter = void (*)(const std::uint8_t* p, std::span<float> out);
+
+// The one list of supported encodings; null means that the format is not supported.
+Converter FindConverter(std::uint16_t code, int bits) {
+    if (code == kFormatPcm && bits == 8) return Convert<1, ReadPcm8>;
+    if (code == kFormatPcm && bits == 16) return Convert<2, ReadPcm16>;
+    if (code == kFormatPcm && bits == 24) return Convert<3, ReadPcm24>;
+    if (code == kFormatPcm && bits == 32) return Convert<4, ReadPcm32>;
+    if (code == kFormatFloat && bits == 32) return Convert<4, ReadFloat32>;
+    if (code == kFormatFloat && bits == 64) return Convert<8, ReadFloat64>;
+    return nullptr;
 }
 
 struct Format {
@@ -36,6 +91,7 @@
     int frequency = 0;
     int bits = 0;
     int blockAlign = 0;
+    Converter convert = nullptr;  // matches code and bits
 };
 
 // Fills the format from the chunk and returns true only if Decode can rely on all of it. On false
@@ -61,10 +117,8 @@
         }
         f.code = U16(p + 24);
     }
-    const bool pcm =
-        f.code == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool flt = f.code == kFormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!pcm && !flt) {
+    f.convert = FindConverter(f.code, f.bits);
+    if (f.convert == nullptr) {
         error = "unsupported sample format " + std::to_string(f.code) + " with " +
                 std::to_string(f.bits) + " bits";
         return false;
@@ -77,7 +131,7 @@
         error = "unsupported sample rate " + std::to_string(f.frequency);
         return false;
     }
-    // Decode steps by sample width but counts frames by block size, so the two must agree: 16-bit
+    // convert steps by sample width and Decode counts by block size, so the two must agree: 16-bit
     // stereo needs 2 * 16 / 8 = 4. This also rules out a zero divisor, as channels and bits are
     // already known to be positive.
     if (f.blockAlign != f.channels * f.bits / 8) {
@@ -85,45 +139,6 @@
         return false;
     }
     return true;
-}
-
-// Converts one sample at p, which must have bits / 8 readable bytes. Integers are scaled to the
-// range from -1 up to just below 1; floats pass through without clamping.
-float Sample(const std::uint8_t* p, const Format& f) {
-    if (f.code == kFormatFloat) {
-        if (f.bits == 32) {
-            float v;
-            // Copied rather than cast, since a sample may start at an address not aligned for its
-            // type.
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.f;
-        case 16:
-            return static_cast<std::int16_t>(U16(p)) / 32768.f;
-        case 24: {
-            // Three bytes only: the last sample of the data may end the buffer.
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) |
-                                    static_cast<std::uint32_t>(p[1]) << 8 |
-                                    static_cast<std::uint32_t>(p[2]) << 16;
-            // Extends the sign from bit 23 by subtracting 2^24: 0xFFFFFF is 16777215 - 16777216 =
-            // -1.
-            const std::int32_t v = (u & 0x800000) ? static_cast<std::int32_t>(u) - 0x1000000
-                                                  : static_cast<std::int32_t>(u);
-            return static_cast<float>(v) / 8388608.f;
-        }
-        default:
-            // Divided as a double so that rounding to float happens only once, at the end.
-            return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -184,9 +199,7 @@
     }
     PcmData pcm{format.channels, format.frequency, {}};
     pcm.samples.resize(frames * format.channels);
-    const int step = format.bits / 8;
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = Sample(data.data() + i * step, format);
+    format.convert(data.data(), pcm.samples);
     return pcm;
 }
 
